An object activated with the trigger is told that the activation ended only if the interactor sees the release in that very frame. If allowActivate is switched off, or the controller is disabled or gets lost, before that, the object stays activated. A release that happens while the interactor itself is disabled is missed too. Such activations should end with a normal deactivate: in the interactor's next process call, or once it runs again after being disabled. A disabled controller should not start an activation, as it already cannot select. The state dump should list what is currently activated.

The gap is in how process pairs activate with deactivate. On a press it stores the targets in activated_ and calls activate on them. It calls deactivate only in a pass where releasedThisFrame is true for ControllerButton::Activate. That is true for one frame, so whatever keeps process from reaching the check in that frame loses the deactivate.

The first way to lose it is the early return at the top: if there is no controller, no manager, or allowActivate is false, process leaves without looking at activated_. Suppose the trigger goes down on a lamp in frame 10, a script sets allowActivate to false in frame 12, and the trigger comes up in frame 15. The present lines return early from frame 12 on, so frame 15 does nothing. If allowActivate is true again in frame 20, releasedThisFrame is false by then, and the lamp is still activated. With the new lines, frame 12 itself calls deactivate on the lamp and empties the list.

The second way is that process does not run at all. The manager is what calls it, after resolving hover and select, and a disabled interactor unregisters from its manager. Take the same press in frame 10, with the interactor disabled in frame 12, the trigger released in frame 14 and the interactor enabled again in frame 18. Today frame 18 sees neither a press nor a release, so nothing happens. The next press then clears activated_ before storing its own targets, and the lamp's entry is gone without a deactivate ever being sent.

For the first case I split the early return. Without a manager there is nobody to send through, so process still just returns. When allowActivate is off or the controller is not usable, it now ends the running activation and then returns. Ending with an empty list does nothing, so an interactor that sits with allowActivate off pays almost nothing per frame.

For the second case the end condition has to be about the state of the button and not just about the moment it changes. I keep releasedThisFrame and add the test that the button is not pressed. In the example, frame 18 finds the trigger up and the lamp still in activated_, so it sends the missing deactivate. If the trigger is still held in frame 18, nothing ends, and the later release is handled as usual. That seems right to me, because the user never let go.

Keeping releasedThisFrame beside the new test is deliberate. The existing comment promises that a press and release within one frame gives activate, then deactivate. I don't want that promise to depend on what pressed returns in such a frame. With both terms, any frame that ends an activation today still ends it.

One leftover case remains: the interactor comes back in exactly the frame of a new press. The button is down then, so the state test doesn't help, and the present code would clear the old targets silently. A fresh press means the previous activation must be over, so I end that one first and only then collect the new targets. If the same lamp is hit again, it gets deactivate followed by activate, which keeps the calls paired.

I also considered sending the deactivate at the moment the interactor is disabled. That would be more prompt, but activated_ is a private member of XRBaseControllerInteractor, and the disable hook in this class hierarchy is implemented in the base. Doing it there needs a new override declared in the header. Calling process from the base hook instead would run every subclass's process during teardown, which is probably not something they expect. Ending on the next pass after re-enabling needs no new declaration, and the task accepts that delay.

The usable test is the one isSelectActive already applies: a controller exists and isActiveAndEnabled is true. I move it into a small file-local function, isUsable, so that select and activate follow the same rule. This has one effect callers can notice: today process checks only that the controller exists, so a disabled controller that still reports a press can start an activation, and after the change it can't. Without this, an activation could start in one pass and be ended by the same disabled controller.

Sending the deactivates now happens in three places of process, so it becomes a file-local function as well, endActivation. It takes the list by reference and keeps the present order: move the targets out, clear the list, then call deactivate on those that are still alive. The order matters because handlers run inside these calls and should find the list already empty. A Ref whose target is destroyed reads as null and is skipped, as now.

The rule that an activation outlives the hold stays. If the hand drops the object or points elsewhere while the trigger is down, the object remains in activated_ and gets its deactivate at the end. I only reword that comment, since the end is no longer always a release.

For the state dump, dumpState of the controller interactor writes toggled but nothing about activation, so a stuck activation can't be recognised there. I add an activated array of node paths, built from the entries that are still alive. The base's dumpState already has a lambda that turns interactables into paths. I lift it to a file-local function so that hovering, selecting and activated share one format, including the empty string for an interactable without a node. The contents of hovering and selecting don't change. A subclass that writes its own activated key would overwrite this one, which still has to be checked, though I think it unlikely.

Handlers can change the settings while process runs. If an activate handler sets allowActivate to false, the rest of that call goes on as it does today, and the next pass ends the activation. If a handler disables the interactor, the local manager pointer m still serves the remaining calls of that pass. I see no need to recheck allowActivate between targets.

A test should press on a hovered interactable, switch allowActivate off, and expect exactly one deactivate in the next pass and no second one at the real release. The same sequence with the controller disabled should give the same counts, and a press on a disabled controller should give no activate. Another test should disable the interactor, release the trigger, enable the interactor and expect one deactivate. A variant that keeps the trigger held throughout should expect none until the release. The dump should show the path in activated while the trigger is down and an empty array afterwards.

@@ -3,6 +3,10 @@
  * select and activate. Enabling registers it with the resolved manager, which drives the rest: it
  * calls preprocess to fill the targets, asks whether selecting is active and allowed, changes the
  * hover and select lists, and calls process last.
+ *
+ * Every activate is paired with a deactivate. It comes with the button's release, or earlier when
+ * allowActivate is switched off or the controller is disabled or lost. A release missed while the
+ * interactor was disabled is made up for when it runs again.
  */
 #include "platform/xr/interactor.h"
 
@@ -17,6 +21,37 @@
 #include "platform/xr/xr_controller.h"
 
 namespace fp {
+
+namespace {
+
+// The node paths of some interactables, for the state dump ("" for one without a node).
+nlohmann::json pathsOf(const std::vector<XRBaseInteractable*>& v) {
+  nlohmann::json a = nlohmann::json::array();
+  for (auto* i : v) a.push_back(i->node() ? i->node()->path() : "");
+  return a;
+}
+
+// The targets that have not been destroyed, in the same order.
+std::vector<XRBaseInteractable*> aliveOf(const std::vector<Ref<XRBaseInteractable>>& refs) {
+  std::vector<XRBaseInteractable*> out;
+  for (auto& r : refs)
+    if (auto* t = r.get()) out.push_back(t);
+  return out;
+}
+
+// Whether the controller's buttons may select and activate.
+bool isUsable(const XRController* c) { return c && c->isActiveAndEnabled(); }
+
+// Deactivates the targets that are still alive and leaves the list empty.
+void endActivation(XRInteractionManager& m, XRBaseInteractor& who, std::vector<Ref<XRBaseInteractable>>& activated) {
+  // Moved out first, so the list is already empty when the handlers run.
+  const auto was = std::move(activated);
+  activated.clear();
+  for (auto& r : was)
+    if (auto* t = r.get()) m.deactivate(who, *t);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -49,13 +84,8 @@
 void XRBaseInteractor::preprocess(float) { getValidTargets(valid_); }
 
 void XRBaseInteractor::dumpState(nlohmann::json& out) const {
-  auto paths = [](const std::vector<XRBaseInteractable*>& v) {
-    nlohmann::json a = nlohmann::json::array();
-    for (auto* i : v) a.push_back(i->node() ? i->node()->path() : "");
-    return a;
-  };
-  out["hovering"] = paths(hovered_);
-  out["selecting"] = paths(selected_);
+  out["hovering"] = pathsOf(hovered_);
+  out["selecting"] = pathsOf(selected_);
 }
 
 // ---------------------------------------------------------------- controller
@@ -68,7 +98,7 @@
 bool XRBaseControllerInteractor::isSelectActive() {
   if (!allowSelect) return false;
   XRController* c = xrController();
-  if (!c || !c->isActiveAndEnabled()) return false;
+  if (!isUsable(c)) return false;
   // Take a button held for three frames. State is active in all three. StateChange is active in
   // the first, and later only while something is held, so sweeping a held button onto a target
   // picks nothing up. Toggle stays active after the release, until the next press.
@@ -91,27 +121,30 @@
 }
 
 void XRBaseControllerInteractor::process(float) {
+  XRInteractionManager* m = manager();
+  if (!m) return;
   XRController* c = xrController();
-  XRInteractionManager* m = manager();
-  if (!c || !m || !allowActivate) return;
+  if (!allowActivate || !isUsable(c)) {
+    // The release would go unnoticed from here on, so the activation ends now.
+    endActivation(*m, *this, activated_);
+    return;
+  }
   if (c->pressedThisFrame(ControllerButton::Activate)) {
-    // Remembers the targets, so the release reaches the same objects even if the hand dropped them
-    // or points elsewhere by then.
-    activated_.clear();
+    // Targets are left over when the release came while this interactor was disabled and it is back
+    // just in time for the next press. Their activation ends before the new one starts.
+    endActivation(*m, *this, activated_);
+    // Remembers the targets, so the deactivate reaches the same objects even if the hand dropped
+    // them or points elsewhere by then.
     std::vector<XRBaseInteractable*> targets = interactablesSelected();
     if (targets.empty() && allowHoveredActivate) targets = interactablesHovered();
     for (auto* t : targets) activated_.push_back(t->refAs<XRBaseInteractable>());
     for (auto& r : std::vector<Ref<XRBaseInteractable>>(activated_))
       if (auto* t = r.get()) m->activate(*this, *t);
   }
-  if (c->releasedThisFrame(ControllerButton::Activate)) {
-    // Moved out first, so the member is already empty when the handlers run. A press and release
-    // within one frame gives activate, then deactivate.
-    const auto was = std::move(activated_);
-    activated_.clear();
-    for (auto& r : was)
-      if (auto* t = r.get()) m->deactivate(*this, *t);
-  }
+  // A button that is simply up counts too: its release may have come while this interactor was
+  // disabled. A press and release within one frame gives activate, then deactivate.
+  if (c->releasedThisFrame(ControllerButton::Activate) || !c->pressed(ControllerButton::Activate))
+    endActivation(*m, *this, activated_);
 }
 
 void XRBaseControllerInteractor::onSelectEntering(XRBaseInteractable&) {
@@ -133,6 +166,8 @@
 void XRBaseControllerInteractor::dumpState(nlohmann::json& out) const {
   XRBaseInteractor::dumpState(out);
   out["toggled"] = toggled_;
+  // What still waits for its deactivate, held or not.
+  out["activated"] = pathsOf(aliveOf(activated_));
 }
 
 }  // namespace fp
